The save and load dialog tests mostly trust the name in the message when a save is picked from a list. Every save they prepare on disk holds the same state, so a dialog that names one file and reads or writes another goes unnoticed. We want the tests to prove that the load dialog brings back the save that was picked, that overwriting replaces that save and leaves its neighbours alone, that declining keeps the old contents, and that a damaged save does not block a good one. The program's behaviour must not change.

The tests prepare saves on disk with WriteValidSave, which takes only a name. It fills a GameSession with SetInitialValues, sets current_room to 1 and writes the file. Two saves made this way therefore differ in their file names and in nothing else. That is fine for checking what the list displays, but it is useless for checking which file a dialog actually opens.

The case with 51 saves shows the gap best. After the scripted Up and Enter, its last phase checks that row 5 reads "Spielstand 'S48' wurde geladen." and stops there. If the dialog took the name for the message from one index and the file from the next, s47 or s49 would be loaded and the check would still pass. The loaded session could not reveal the mistake, because all the files hold the same state.

The save dialog has the same weakness. In the test where the list takes the focus, the saves "b", "a" and "c" are written, the marker is moved to "b" and the overwrite is confirmed. The only check is the message naming 'B'. Nothing looks at b.sav afterwards, and nothing shows that a.sav and c.sav are untouched. Overwriting the wrong file is the worst thing this dialog could do to a player, so it deserves a direct check.

Each prepared save therefore needs a mark that survives writing and loading. I pick the move count. It is a plain number in the session, it belongs to the saved state, and it does not affect where the player stands. WriteValidSave gets a second parameter for it with a default of 0, so the calls that pass only a name keep compiling and still describe a game without moves.

The room is the obvious alternative, since WriteValidSave already sets it. I decide against it because there are only a few rooms, fewer than the 51 saves of the largest case, and the room determines what is printed after loading. Room 12 is also special, because entering the house is the ending. Comparing whole files is another option, but a failure would then show two long strings instead of two small numbers.

GameSession declares move_count as std::int16_t, while the tests count in int. I take an int parameter and convert it explicitly, which keeps the call sites simple and makes the narrowing visible. The values used are at most 50, so nothing is lost. The file then names a type from cstdint itself, so it should include that header and not depend on game_session.h bringing it in.

For the saving side I need to look into a file after the dialog has run. A small static helper, MovesIn, reads the save with ReadSave into a separate session and returns its move count. It sets the initial values first and expects ReadSave to succeed, so an unreadable file is reported under its name. Because it works on its own session, the game under test is not disturbed. A second helper, Load, queues "laden", any keys that move the marker, and Enter, which mirrors what Save does for the other dialog.

With these in place, the 51 saves each carry their own number: s00 holds 0 moves, s48 holds 48 and s49 holds 49. Today, a load that wrongly opened s49.sav while printing 'S48' would pass. With the move count checked against 48, the same mistake gives 49 and fails. A fresh game has 0 moves, so a load that printed the message without applying the file would fail as well.

In the focus test the three saves get 11, 22 and 33 moves for "a", "b" and "c". The game that overwrites "b" has made no move, so afterwards b.sav must hold 0 while a.sav still holds 11 and c.sav still holds 33. With identical saves, writing over c.sav by mistake would leave nothing to notice. I also pin the directory to exactly those three files, because an overwrite must not create a fourth one.

The test of the overwrite question for a listed save stops at the question itself. I extend it with both answers. The save is written again with 17 moves; 'n' must clear the question and leave 17 in the file, and 'j' must report the save and leave the fresh game's 0. Rewriting the file at that point keeps the first half of the test as it is, and the number shows directly whether the old or the new state is on disk.

The load dialog also deserves a test of its own for the marker. Three saves are written out of order, and several key sequences are each played in a new game. No key at all must give "a" with 11 moves, '+' twice must give "c" with 33, and three Downs followed by Up must give "b" with 22, because the marker stops at the last entry. Checking the message and the move count together ties the name shown to the file read. A final phase moves the marker and presses Escape, and the game must still have 0 moves. I do not press Up on the first entry, because what the load dialog does there is nowhere stated and I do not want to guess at it.

One more case goes through both dialogs without preparing anything on disk. A fresh game is saved, moves north once, is saved over the same name, and moves again before loading. The session must then be in room 2 with 1 move. If the second save had not replaced the first, it would be room 1 with 0 moves, and if the load did nothing, the count would include the later move. This checks the overwrite from the player's side, whereas the other cases read the file directly.

The last case combines a damaged save with a good one. The first byte of the second line of defekt.sav becomes 'x', the load leads to the error and the restart, and the script then picks "gut" with one Down. The good save must load with its 50 moves. I expect this to hold because the restart goes back through the normal start-up, and the damaged file must keep its bytes. The damaged save carries 40 moves, so its count could not be mistaken for that of the good one.

None of this asks anything new of the program. The existing checks all stay, and the additional expectations follow from what the dialogs already promise: the chosen save is the one read or replaced, and cancelling or declining changes nothing. The one assumption I would keep in mind is that opening a dialog costs no move, since the exact counts depend on it. That is intended behaviour for these commands, and a change to it should make these tests fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -65,12 +66,29 @@
     return text;
   }
   // The file is written straight to disk, outside the game, so it is already there when a dialog
-  // lists the saves. It stands in room 1 with the initial values.
-  static void WriteValidSave(const std::string& name) {
+  // lists the saves. It stands in room 1 with the initial values, except for the move count: a
+  // test that has to tell its saves apart gives each one its own.
+  static void WriteValidSave(const std::string& name, int moves = 0) {
     GameSession session;
     SetInitialValues(session);
     session.current_room = 1;
+    session.move_count = static_cast<std::int16_t>(moves);
     WriteSave(name + ".sav", session);
+  }
+  // The move count a save on disk holds. It is read into a session of its own, so the game under
+  // test is not touched.
+  static int MovesIn(const std::string& name) {
+    GameSession session;
+    SetInitialValues(session);
+    EXPECT_TRUE(ReadSave(name + ".sav", session)) << name;
+    return session.move_count;
+  }
+  // Like Save, this only queues: the command, the keys that move the marker from the first entry,
+  // and Enter.
+  void Load(const std::vector<int>& keys = {}) {
+    game->frontend.Line("laden");
+    for (const int code : keys) game->frontend.Key(code);
+    game->frontend.Key(kEnter);
   }
 
   // Declared before the harness, so the directory is created first and outlives the game during
@@ -249,11 +267,31 @@
   // No warning here, so the question keeps the ordinary colour at the column that turns yellow for
   // a foreign file.
   EXPECT_EQ(game->CellAt(19, 53).fg, kLightGrey);
+
+  // Declining leaves the old state in the file.
+  WriteValidSave("alt", 17);
+  Fresh();
+  Save("alt");
+  game->frontend.Key('n');
+  Play();
+  EXPECT_EQ(game->Row(19), "");
+  EXPECT_EQ(MovesIn("alt"), 17);
+
+  // Confirming puts the fresh game, without any moves, in its place.
+  Fresh();
+  Save("alt");
+  game->frontend.Key('j');
+  Play();
+  EXPECT_EQ(game->Row(5), "Spielstand 'Alt' wurde gespeichert.");
+  EXPECT_EQ(MovesIn("alt"), 0);
 }
 
 TEST_F(SaveAndLoadTest, TheListTakesTheFocusAndGivesItBack) {
   // Written in the order b, a, c, but the list shows them sorted: a in row 6, b in row 7.
-  for (const char* name : {"b", "a", "c"}) WriteValidSave(name);
+  // The move counts show later which of the files was overwritten.
+  WriteValidSave("b", 22);
+  WriteValidSave("a", 11);
+  WriteValidSave("c", 33);
   game->frontend.Line("speichern");
   game->frontend.Type("zz");
   // The first Down selects the first entry ("a") and blanks the name field; '+' then moves one
@@ -274,6 +312,11 @@
   game->frontend.Key('j');
   Play();
   EXPECT_EQ(game->Row(5), "Spielstand 'B' wurde gespeichert.");
+  // Only "b" holds the fresh game now; its neighbours in the list keep their states.
+  EXPECT_EQ(MovesIn("a"), 11);
+  EXPECT_EQ(MovesIn("b"), 0);
+  EXPECT_EQ(MovesIn("c"), 33);
+  EXPECT_EQ(directory.Files(), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
 
   Fresh();
   game->frontend.Line("speichern");
@@ -287,7 +330,8 @@
 
 TEST_F(SaveAndLoadTest, FiftyOneSavesListFiftyWithAWarning) {
   // Two digits keep the byte order numeric: s00 … s50, 51 saves.
-  for (int i = 0; i <= 50; ++i) WriteValidSave("s" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  // Each save holds its own number as the move count.
+  for (int i = 0; i <= 50; ++i) WriteValidSave("s" + std::string(i < 10 ? "0" : "") + std::to_string(i), i);
   // This file has a marker other than 300. It would sort before "s00", so front() being "s00"
   // shows it is not listed.
   TempDirectory::Write("junk.sav", "299");
@@ -323,6 +367,8 @@
   game->frontend.Key(kEnter);
   Play();
   EXPECT_EQ(game->Row(5), "Spielstand 'S48' wurde geladen.");
+  // The state comes from s48.sav too, not only the name in the message.
+  EXPECT_EQ(game->session().move_count, 48);
 }
 
 TEST_F(SaveAndLoadTest, LoadDialogWithoutSavesCanOnlyBeLeft) {
@@ -356,6 +402,78 @@
   Play();
   EXPECT_EQ(game->Row(5), "[Abbruch, kein Spielstand geladen.]");
   EXPECT_EQ(game->session().current_room, 1);
+}
+
+TEST_F(SaveAndLoadTest, TheLoadDialogReadsTheSaveUnderTheMarker) {
+  // Written out of order; the list shows a, b, c.
+  WriteValidSave("b", 22);
+  WriteValidSave("c", 33);
+  WriteValidSave("a", 11);
+  struct Choice {
+    std::vector<int> keys;
+    const char* message;
+    int moves;
+  };
+  const Choice choices[] = {
+      {{}, "Spielstand 'A' wurde geladen.", 11},
+      {{kDown}, "Spielstand 'B' wurde geladen.", 22},
+      {{'+', '+'}, "Spielstand 'C' wurde geladen.", 33},
+      {{kDown, kUp}, "Spielstand 'A' wurde geladen.", 11},
+      {{'+', '+', '-'}, "Spielstand 'B' wurde geladen.", 22},
+      {{kDown, kDown, kDown, kUp}, "Spielstand 'B' wurde geladen.", 22},  // not beyond "c"
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.message);
+    Fresh();
+    Load(choice.keys);
+    Play();
+    // The message gives the name, the move count gives the file that was really read.
+    EXPECT_EQ(game->Row(5), choice.message);
+    EXPECT_EQ(game->session().move_count, choice.moves);
+  }
+
+  // Moving the marker alone loads nothing.
+  Fresh();
+  game->frontend.Line("laden");
+  game->frontend.Key(kDown);
+  game->frontend.Key(kEscape);
+  Play();
+  EXPECT_EQ(game->Row(5), "[Abbruch, kein Spielstand geladen.]");
+  EXPECT_EQ(game->session().move_count, 0);
+}
+
+TEST_F(SaveAndLoadTest, AnOverwrittenSaveComesBackInItsNewerState) {
+  Save("stand");
+  game->frontend.Line("n");
+  Save("stand");
+  game->frontend.Key('j');
+  // One more move, so neither the first save nor the running game matches what is expected below.
+  game->frontend.Line("n");
+  Load();
+  Play();
+  EXPECT_EQ(game->Row(5), "Spielstand 'Stand' wurde geladen.");
+  EXPECT_EQ(game->session().current_room, 2);
+  EXPECT_EQ(game->session().move_count, 1);
+  EXPECT_EQ(directory.Files(), std::vector<std::string>{"stand.sav"});
+}
+
+TEST_F(SaveAndLoadTest, ADamagedSaveDoesNotKeepAGoodOneFromLoading) {
+  WriteValidSave("defekt", 40);
+  WriteValidSave("gut", 50);
+  std::string text = TempDirectory::Read("defekt.sav");
+  // The second line now begins with a letter instead of a number.
+  text.replace(text.find("\r\n") + 2, 1, "x");
+  TempDirectory::Write("defekt.sav", text);
+  Load();
+  game->frontend.Key('q');  // leaves the error and restarts
+  game->frontend.Key(' ');  // the prologue of the new game
+  Load({kDown});
+  Play();
+  EXPECT_TRUE(Printed("<Bitte eine Taste drücken für Neustart.>"));
+  EXPECT_EQ(game->Row(5), "Spielstand 'Gut' wurde geladen.");
+  EXPECT_EQ(game->session().move_count, 50);
+  // The damaged file is neither repaired nor removed.
+  EXPECT_EQ(TempDirectory::Read("defekt.sav"), text);
 }
 
 TEST_F(SaveAndLoadTest, ABadValueShowsTheErrorAndRestartsAfterAKey) {
